The index comparison in StatusFiltersTest passes even when a pass of RunAll lists no orders at all, because two empty lists always agree. The multi-texture pass is the most exposed: the fixture has a single multi-texture order, in one state, and that pass runs after a state box has been clicked. Give it orders to compare whichever state is switched off, and make a pass whose unfiltered list is empty fail by name.

RunAll collects what the window shows into one QStringList, and the index test compares that list between a run with the indexes and a run without them. The comparison is only worth something if the passes list orders. Today runCases appends "--" and whatever shown() returns, and nothing looks at whether any rows came back. If a pass is empty in both runs, its lines are identical and the test stays green, whatever the indexes do.

The multi-texture pass is where this probably happens already. The fixture sets the multi-texture value only for id 18, whose state is 1 + 18 % 3 = 1. RunAll clicks Check1 before that pass and never clicks it back. I infer that Check1 is the box for new orders and that new orders are those in state 1, since production dates are only filled in from state 2 up. With that box off, order 18 is gone before CheckMulti narrows the list, so every filter case in the pass compares an empty list with an empty list.

I could click Check1 back before the multi-texture pass, but then the pass would hold just one order, which says nothing about ordering, and the combination of the two boxes would no longer be exercised. I prefer to change the fixture so that each state has a multi-texture order. Orders 1 and 2 suit this well: their states are 2 and 3, and they share one moment, Day(10), which is 11 January and lies inside the period from 5 to 20 January. Order 18 falls on 8 January, also inside the period. Whichever single state is switched off, two multi-texture orders remain. With state 1 off, the unfiltered multi-texture list goes from nothing to orders 1 and 2, and because their dates are equal, their order has to be settled by something other than the date. The other tests should not be affected: order 18 already carries this value and is listed like any other when the multi-texture box is unused, but it is worth confirming that their expected lists stay as they are.

The fixture alone would not stop a later change from emptying a pass again, so runCases also needs a check. It belongs on the case with no typed text. Some typed texts may rightly match nothing once the boxes narrow the list, so requiring rows for each of them would be wrong. I check rowCount() after shown() and use EXPECT_GT rather than an exact count, because the purpose is only to reject an empty comparison; the row contents are still compared between the two runs.

A bare failure inside a lambda called six times would not tell which pass was empty. I therefore give runCases a short name for the pass and print it with the failure. The sequence of clicks and the collected lines keep their form, so the comparison works as before.

@@ -28,7 +28,8 @@
 // Dealers and cities whose beginnings differ only in case, in Latin and Cyrillic, one beginning
 // with the Kelvin sign (it folds to "k"), with LIKE's wildcards in them, with the characters
 // next to the letters in ASCII, empty and missing; orders of one day (the key decides among
-// them), one without a date, one deleted, one without its colour, one multi-texture.
+// them), one without a date, one deleted, one without its colour, a multi-texture one in each
+// of the three states.
 class StatusFiltersTest : public testing::Test {
 protected:
     void SetUp() override
@@ -62,6 +63,7 @@
         const QVariant none;
         for (int id = 1; id <= 22; ++id) {
             const int state = 1 + id % 3;
+            const bool multi = id <= 2 || id == 18; // in the states 2, 3 and 1
             const double day = id <= 3 ? Day(10) : Day(id * 9 % 31, id % 5); // 1 to 3: one moment
             platform::ExecStatement(db, insert,
                 {id, dealers[id - 1] ? QVariant(QString::fromUtf8(dealers[id - 1])) : none,
@@ -69,7 +71,7 @@
                  id == 14 ? none : QVariant(day), QString::fromUtf8(builders[id % 3]),
                  0.1 * id + 0.05, 1.3 * id, 3 + id % 4, 1 + id % 4, id == 17 ? 99 : 5 + id % 2,
                  state >= 2 ? QVariant(day + 2) : none, state == 3 ? QVariant(day + 9) : none,
-                 state, id == 18 ? 1 : 0, id == 16 ? 1 : 0,
+                 state, multi ? 1 : 0, id == 16 ? 1 : 0,
                  id % 4 == 0 ? QVariant(QStringLiteral("note %1").arg(id)) : none});
         }
     }
@@ -129,29 +131,34 @@
 QStringList RunAll(TContrZakForm &window, const std::function<QStringList()> &shown)
 {
     QStringList all;
-    auto runCases = [&] {
+    auto runCases = [&](const char *pass) {
         for (const FilterCase &c : Cases) {
             for (const auto &[edit, text] : c.texts)
                 (window.*edit)->setText(QString::fromUtf8(text));
             all << QStringLiteral("--") << shown();
+            // Two empty lists agree whatever the indexes give: with nothing typed, a pass
+            // must have orders to compare.
+            if (c.texts.empty()) {
+                EXPECT_GT(window.Query->rowCount(), 0) << "no orders in the pass: " << pass;
+            }
             for (const auto &[edit, text] : c.texts)
                 (window.*edit)->clear();
         }
     };
-    runCases();
+    runCases("first order");
     window.DBGrid1TitleClick(reports::ColDate); // up by date
-    runCases();
+    runCases("up by date");
     window.DBGrid1TitleClick(reports::ColDealer);
-    runCases();
+    runCases("up by dealer");
     window.DBGrid1TitleClick(reports::ColDate); // down by date again
     window.Check1->click();
-    runCases();
+    runCases("state box");
     window.DateBeg->setDate(QDate(2025, 1, 5));
     window.DateEnd->setDate(QDate(2025, 1, 20));
     window.CheckBoxDateSol->click();
-    runCases();
+    runCases("state box and period");
     window.CheckMulti->click();
-    runCases();
+    runCases("state box, period and multi-texture");
     window.Button1->click();
     all << QStringLiteral("-- reset") << shown();
     return all;
